When one of the ingest tests that read whole texts fails, its message does not say which text was ingested. The random-log check reports a difference and a round number, and the piece-case and reception-time checks report bare counts or a record number. To find the line at fault, someone has to rebuild the text by hand. In these three tests, a failure should show the ingested text piece by piece, with control bytes visible, and should tell which piece is which record, so that a message about record 7 leads straight to its line.

The random-log check compares DifferenceFromPlainIngest(text, result, *store) with an empty string and streams only "round " and the round number. The difference text speaks in totals and record numbers, such as "passed over: 3 against 2" or "time of record 7". Neither part says what the text held. Whoever reads a failure has to step the generator to that round and print the text before the real work can start.

The two other tests have the same weakness on a smaller scale. StoresMatchingPiecesInOrder compares FrameCount, IgnoredRecords, PassedOverLines and HeaderAfterTextLines, and a failure there gives two numbers for c.Text without showing c.Text. The reception-time test checks how many lines were passed over, stamped or had the header after text, and again the message gives no view of the lines that were counted. In all three tests the input decides whether the ingest or the expectation is wrong, so it belongs in the message.

Streaming the raw text would be the shortest answer, but it would mislead. These tests are about CR LF, lone CR, lone LF and tabs, and a terminal either hides those bytes or acts on them. I therefore cut the text at CR LF, as the ingest does, and pass each piece through gtest's own PrintToString, which quotes a string and escapes what is not printable. That avoids writing an escaper of my own in a test file.

The piece number alone does not answer a message about record k, because pieces without the header lie between the records. The helper, ShownPieces, therefore also counts the pieces for which RecordHeaderEnd finds a header and writes that record number next to them. RecordHeaderEnd is the question that the plain reading in plain_ingest.h asks too, so the numbers agree with those in its difference text. It is declared in record_line.h, which plain_ingest.h already includes, but I include it directly because this file now uses it by name.

Take the text "cas9 dfhdfh\r\nend\tof pass\r\nCAS9DFHDFH\r\n". Today a wrong count for it in the random-log check would come with nothing but the round number. With the listing, piece 1 is shown as record 1, piece 2 appears as "end\tof pass" with the tab written as an escape, piece 3 is record 2, and piece 4 is an empty string. The fourth row matters: a closing CR LF leaves an empty last piece, and that piece is the one that sets CurrentLine.

The store holds 100 records, so a header piece after the hundredth gets no number and is labelled as an ignored record. Numbering it 101 would suggest a slot that does not exist, while leaving it unlabelled would hide why IgnoredRecords went up. An empty text is the other edge. The ingest examines no piece there, while this loop would print one empty piece, so the comment restricts the helper to non-empty texts. The random-log check skips empty texts before it gets that far, and the reception-time text is not empty.

In the piece-case and reception-time tests I use SCOPED_TRACE, because several checks follow and each of them should carry the listing without repeating it. In the random-log check there is a single assertion inside a loop with many rounds, so I stream the listing into that assertion instead. gtest evaluates the streamed part only when the assertion fails, so passing rounds do not pay for building it. The conditions and expected values of the existing checks stay as they are; only what a failure prints grows.

A listing that numbers wrongly would be worse than none, and nobody would notice until a failure was already being chased. I therefore pin it with a small test of its own. One expectation compares the full output for the four-piece text above, covering a lower-case header with a blank, an escaped tab and the empty last piece. The other two share a listing of 101 numbered records and look for piece 100 labelled as record 100 and piece 101 labelled as ignored, which fixes the boundary at FrameStoreCapacity.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "plain_ingest.h"
+#include "record_line.h"
 #include "sample_lines.h"
 
 namespace orvalt {
@@ -49,6 +50,39 @@
     std::vector<std::string> lines;
     for (int n = first; n < first + count; ++n) lines.push_back(NumberedRecord(n));
     return lines;
+}
+
+// The pieces of a non-empty text for a failure message, one per row and numbered from 1, with
+// control bytes escaped. A piece that starts with the header also shows the number its record
+// should get, or that the full store ignores it, so a message about record k leads to its piece.
+std::string ShownPieces(std::string_view text) {
+    std::string shown;
+    int piece = 0;
+    int record = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        shown += "\n  piece " + std::to_string(++piece);
+        if (RecordHeaderEnd(line) != std::string_view::npos) {
+            ++record;
+            shown += record <= FrameStoreCapacity ? ", record " + std::to_string(record) : ", ignored record";
+        }
+        shown += ": " + ::testing::PrintToString(std::string(line));
+        if (end == std::string_view::npos) return shown;
+        start = end + 2;
+    }
+}
+
+// A listing that numbered wrongly would send the reader of a failure to the wrong line.
+TEST(ShownPiecesTest, NumbersPiecesAndTheirRecords) {
+    EXPECT_EQ(ShownPieces("cas9 dfhdfh\r\nend\tof pass\r\nCAS9DFHDFH\r\n"),
+              "\n  piece 1, record 1: \"cas9 dfhdfh\""
+              "\n  piece 2: \"end\\tof pass\""
+              "\n  piece 3, record 2: \"CAS9DFHDFH\""
+              "\n  piece 4: \"\"");
+    const std::string overfull = ShownPieces(JoinLines(NumberedRecords(1, 101)));
+    EXPECT_NE(overfull.find("\n  piece 100, record 100: "), std::string::npos);
+    EXPECT_NE(overfull.find("\n  piece 101, ignored record: "), std::string::npos);
 }
 
 // A fresh store per test, as the program has at start; on the heap since it
@@ -80,6 +114,7 @@
 
 TEST_P(IngestPiecesTest, StoresMatchingPiecesInOrder) {
     const PieceCase& c = GetParam();
+    SCOPED_TRACE("ingested text:" + ShownPieces(c.Text));
     const IngestResult result = Ingest(c.Text);
 
     // ASSERT stops the test before Record is read past the expected count.
@@ -313,6 +348,7 @@
     auto store = std::make_unique<FrameStore>();
     const IngestResult result = IngestTelemetryText(text, *store);
 
+    SCOPED_TRACE("ingested text:" + ShownPieces(text));
     ASSERT_EQ(store->FrameCount, 2);
     EXPECT_EQ(result.PassedOverLines, 1U) << "only the pass header";
     EXPECT_EQ(result.StampedRecordLines, 1U);
@@ -398,7 +434,9 @@
         const IngestResult result = IngestTelemetryText(text, *store);
         // DifferenceFromPlainIngest returns an empty string when the ingest's result and store
         // match the plain reading of the same text; otherwise it describes the difference.
-        ASSERT_EQ(testkit::DifferenceFromPlainIngest(text, result, *store), "") << "round " << round;
+        // The difference names records by number only, so the message shows the drawn text too.
+        ASSERT_EQ(testkit::DifferenceFromPlainIngest(text, result, *store), "")
+            << "round " << round << ", ingested text:" << ShownPieces(text);
     }
 }
 
